Printed labels cannot show a line's batch or expiry. Both are read from the document with the line, but `WriteLabels` never puts them into `TblPrintLbl`, so a label report has nothing to print even when its work table has room for them. When the work table has columns named `RgEntNo` and `RgPgNo`, as on the document line, please fill them on every label row with that line's batch and expiry. A table with just one of the two should get that one. A work table with neither column must be filled exactly as today.

Each `LabelLine` already carries what is wanted. `Lines` stores trimmed text in `l.batchNo` and `l.expiry`, right beside `l.retlCode`. The loss happens later: the insert in `WriteLabels` names five columns, `PrintId`, `PrdId`, `MrpRate`, `RetlCode` and `PrdName`, and binds five values. Batch and expiry are simply not among them, so a report that reads the work table cannot find them there.

Take a line with `prdId` 7, `mrpRate` 45.5, `batchNo` "B12", `expiry` "03/26" and `quantity` 2, and a work table that has both extra columns. Today the loop writes two rows with `PrintId` 1 and 2, and `RgEntNo` and `RgPgNo` keep whatever default the table gives them, normally null. With the new code the same two rows carry "B12" and "03/26" as well. The keys, the product values and the returned count of 2 do not change.

I cannot just add the two names to the fixed insert text. The documented set of columns for this table is the present five, and a work table that has only those would reject a statement that names a sixth. Every label print on such an installation would then fail. Altering the table from here is no better, because its structure is stored data that other parts of the program probably create and check. So the code has to look at what the table offers and fill what it finds.

For the column names I take the ones the document line uses, `RgEntNo` for the batch and `RgPgNo` for the expiry. The retail code already follows that habit, since it is called `RetlCode` in the work table too. Friendlier names would read better in a report, but they would add a second vocabulary for the same values. A comment where `Lines` fills the two fields records which column belongs to which, because the field names alone do not reveal it.

To find the columns I prefer `columnNames` to two calls of `columnExists`. One read of the table's structure answers for both columns. It also lets me state the comparison myself: the names come back as the database reports them, and PostgreSQL folds unquoted names to lower case, so "rgentno" has to match `RgEntNo`. Comparing with `Qt::CaseInsensitive` settles that for both back ends.

The pairing of a column with its value goes into a small table of name and pointer to member. `extraColumns` filters that table by what exists, `insertSql` builds the column list and the placeholders from the result, and the loop appends values from the same list. Since the statement and the values follow one list in one order, their counts cannot drift apart, even when the table has only `RgPgNo`. In that case the statement has six columns and the sixth value is the expiry. Two booleans with separate branches would work too, but they would have to agree in both the SQL and the binding.

When neither column exists, `insertSql` produces the present text character for character: the same five names and five question marks. The loop over the extra columns then appends nothing, so the values bound are also the same as today. The statement is built once per call, outside the loops, so all labels of a call share one text. That suits `Connection::execute`, which keeps a prepared statement per text, and a large quantity does not cause repeated preparation.

The structure is read before the transaction begins. If that read throws, the old labels have not been deleted and nothing needs undoing. It is repeated on every call of `WriteLabels`, so a column added to the table later should be picked up by the next print without any remembered state. One small structure query is cheap next to one insert per label.

The values go over as the text the line holds, just as `retlCode` does. An empty batch is written as an empty value and does not stop the label. I do not parse the expiry into a date: it is free text on the line, and a label should show what the document says. This does mean the columns should be text columns, since a server column of a date type could refuse such a value. A line with quantity 0 still enters no inner loop and writes no row.

Tests should cover three shapes of `TblPrintLbl`. With both columns present, each label of a line with quantity 2 must hold that line's batch and expiry, and a second line with another batch must not inherit the first one's. With only one column, that column is filled and the write succeeds. With neither, the five known columns, the `PrintId` sequence from 1 and the returned count must be as they are now. A column spelled in lower case deserves a check as well, because that is how the server probably reports it.

@@ -2,7 +2,8 @@
  * Collects a document's lines as label requests, expands them into one work table row per label
  * and hands a report file to an installed function. The lines pass from Lines to WriteLabels as a
  * plain list, so quantities can be changed in between. The work table has to be filled before Run
- * if the report is to show these labels.
+ * if the report is to show these labels. A work table that also has the columns RgEntNo and RgPgNo
+ * (one of them or both) gets the line's batch and expiry in them, for label sheets that print them.
  */
 #include "masters/LabelPrint.h"
 
@@ -13,6 +14,40 @@
 namespace LabelPrint {
 
 namespace {
+// A column that the work table may have besides the five it always has, and the field of the line
+// that fills it. It is named as in SPDet.
+struct ExtraColumn {
+    QString name;
+    QString LabelLine::*field;
+};
+
+// The extra columns this work table has. The names are compared without regard to case, because
+// the server reports them in lower case.
+QList<ExtraColumn> extraColumns(Connection& cn)
+{
+    const QList<ExtraColumn> known = {{QStringLiteral("RgEntNo"), &LabelLine::batchNo},
+                                      {QStringLiteral("RgPgNo"), &LabelLine::expiry}};
+    const QStringList present = cn.columnNames(QStringLiteral("TblPrintLbl"));
+    QList<ExtraColumn> out;
+    for (const ExtraColumn& c : known) {
+        if (present.contains(c.name, Qt::CaseInsensitive))
+            out.append(c);
+    }
+    return out;
+}
+
+// The insert of one label; the extra columns follow the five fixed ones in the order given.
+QString insertSql(const QList<ExtraColumn>& extra)
+{
+    QString columns = QStringLiteral("PrintId, PrdId, MrpRate, RetlCode, PrdName");
+    QString marks = QStringLiteral("?, ?, ?, ?, ?");
+    for (const ExtraColumn& c : extra) {
+        columns += QStringLiteral(", ") + c.name;
+        marks += QStringLiteral(", ?");
+    }
+    return QStringLiteral("INSERT INTO TblPrintLbl (%1) VALUES (%2)").arg(columns, marks);
+}
+
 // The runner sits in a function's static, so it is built on first use and does not depend on the
 // order in which other statics start.
 Runner& runner()
@@ -37,6 +72,8 @@
         // Only whole labels are printed: 2.7 gives 2, and a negative quantity gives 0.
         l.quantity = static_cast<int>(std::floor(std::max(0.0, q.value(2).toDouble())));
         l.retlCode = q.value(3).toString().trimmed();
+        // SPDet.RgEntNo and SPDet.RgPgNo: WriteLabels hands them on to a work table that has
+        // columns of these names.
         l.batchNo = q.value(4).toString().trimmed();
         l.expiry = q.value(5).toString().trimmed();
         l.mrpRate = q.value(6).toDouble();
@@ -60,6 +97,10 @@
 int WriteLabels(AppState& st, const QList<LabelLine>& lines)
 {
     Connection& cn = *st.gcnDatWk;
+    // The table's columns are read before the old labels are deleted, so a failure here leaves
+    // them as they are.
+    const QList<ExtraColumn> extra = extraColumns(cn);
+    const QString insert = insertSql(extra);
     // Emptying and refilling share one transaction, so the old labels are replaced together with
     // the new ones being written.
     Transaction tr(cn);
@@ -71,10 +112,11 @@
     int written = 0;
     for (const LabelLine& l : lines) {
         for (int i = 0; i < l.quantity; ++i) {
-            cn.execute(
-                QStringLiteral(
-                    "INSERT INTO TblPrintLbl (PrintId, PrdId, MrpRate, RetlCode, PrdName) VALUES (?, ?, ?, ?, ?)"),
-                {++id, l.prdId, l.mrpRate, l.retlCode, l.prdName}, QStringLiteral("Print Label"));
+            QVariantList values{++id, l.prdId, l.mrpRate, l.retlCode, l.prdName};
+            // In the order of the columns in the statement.
+            for (const ExtraColumn& c : extra)
+                values.append(l.*(c.field));
+            cn.execute(insert, values, QStringLiteral("Print Label"));
             ++written;
         }
     }
